The range and dialogue tests spend much of their work on output that they barely use. The terminal progress test runs the full one-second range a second time, over a million rows, and compares 90 bytes of it. The 200-year range test and the dialogue comparison copy each row into its own string before looking at a few rows or one column. Please make these tests cheaper in time and memory without weakening what they check. The progress test should still show that the rows match those written without a progress line, preferably along the range and not just at its end.

The largest waste is the last check of the progress test. By then the test already holds `R`, the result of the long run with its progress line. It then calls `Execute(Args)` for a second complete run and takes the final 90 bytes of each output. The second run writes as many rows as the first, and everything before those 90 bytes is thrown away unread.

The check itself is worth keeping: drawing the progress line must not disturb the rows. What can change is where the reference rows come from. The range tests probably already establish that a range gives the same rows as its instants listed one by one, byte for byte. So a row depends on its instant and not on the range it came from, and a short range that meets the same instants serves as a reference just as well.

Two short ranges are enough. The long range starts at 2019-01-01 and ends at 2019-01-12T13:46:40, which is 11 days and 49600 seconds, or exactly 1000000 seconds. A step of 100000 seconds therefore lands on both ends and gives eleven rows plus the header. The second short range steps by one second from 13:46:30 to 13:46:40 and also gives eleven rows plus the header. Both run with standard error captured, so no progress line is drawn in them.

The indices have to be exact. Row 0 of the long output is the header, so the row for second S is row 1 + S. The sparse range starts at row 1 with a stride of 100000, and its last comparison is at row 1000001. The dense range starts at second 999990, which is row 999991, and with a stride of 1 it also ends at row 1000001. The size check for 1000002 rows comes first, so neither loop can index past the end.

This does not loosen the old check. A row holds a twenty-character instant, a Julian Date with six decimals, three angles and the rotation, which comes to some 70 bytes. The present 90 bytes therefore reach the last row and a piece of the one before it. The dense range compares the last eleven rows whole, which includes those bytes, and the sparse one adds ten rows spread over the rest of the range. Today a row garbled halfway through would pass this comparison. Under the new lines it is caught if it is one of the sampled rows.

I considered keeping the second run and comparing the whole of both outputs. That would be the strictest form, but it keeps the entire cost and holds two very large strings at once. I also considered assembling the last rows with `RowOf`. That works too, but the present check compares the command with itself, and I prefer to keep that meaning.

The second waste is in the long range test. `Lines(R.Out)` returns a vector of strings, one for each of the 104357 lines, and the test looks at five of them. Each row is far longer than the short strings that common standard libraries store inline, so each copy probably costs a heap allocation. The output is already in memory in `R.Out`, and a view into it is all that these assertions need.

For that I add `RowViews`, which returns `std::string_view` values over the text. It counts the line feeds first and reserves the vector once, so the vector does not grow while it is filled. A final piece without a line feed still counts as a row, as the shared `Lines` promises too, so the size assertion keeps its meaning. I keep the helper local to these tests, because `Lines` returns owning strings that other tests may rely on.

The views keep their line feed. The present assertions append one to each copied line, as in `L[1] + "\n"`, because `RowOf` ends its row with one. With the line feed in the view, `L[1]` compares with `RowOf("1900-01-01T00:00:00Z", 2415020.5L)` directly. This also tightens the check of the last row. If the output lost its final line feed, `L.back() + "\n"` would still match today, whereas the new comparison would fail. A complete table ends each row with a line feed, so the test passes with the command as it stands.

The dialogue comparison has the same pattern on a smaller scale. It copies the command's output into `ToolLines`, copies each angle from the dialogue into `Table`, and copies the third column of each row into `P`. The angles are short and probably fit inside the string object, so the saving there is mostly in the size of the elements. The full rows in `ToolLines` are the copies that matter. I turn all three into views so that the loop handles one kind of text.

The third column is found today with a nested `find` and a `substr`. I move that into `ColumnView`, which drops everything up to the next tab as many times as the index says and then cuts at the following tab. For a row `A\tB\tC\tD\n`, the present lines compute the start as 4 and take `C`, and `ColumnView` with index 2 also gives `C`. Index 0 gives `A`, the instant that the failure message prints. That message keeps its wording, and so does the limit of ten reported differences.

The same test also fills a vector of `MinuteInstant`, one per row, and then uses nothing but its size. A plain count gives the same number, and the text of each instant can be formatted from `I` and the loop's hour `H`. For a start time of 17:05 the loop still writes the 17:05 and 18:05 lines and counts two rows. The count also gives `Table` the right capacity before the dialogue's output is parsed.

The one new risk is lifetime, since a view must not outlive its string. Each view here points into a named `RunResult` that lives at least as long as the vector: `R`, `Tool` and `Dialogue` in their tests, and `Short` within the lambda. Passing the output of a temporary result to `RowViews` and keeping the views would be wrong, so the comment on the helper says that the text has to outlive them.

The existing size and equality checks pin down most of this. The row counts catch a splitting error, the fixed rows of the long range catch an index that is off by one, and the `ASSERT_EQ` on twelve rows stops a failed short run from passing with nothing compared. I have not measured any of this. From the code, the second long run should account for most of the saving, and the avoided copies mainly reduce memory and allocations.

@@ -34,6 +34,31 @@
 namespace {
 
 using namespace std::literals;
+
+// ---------------------------------------------------------------- views
+
+// The rows of Text, each with its line feed, as views into Text, which has
+// to outlive them: the long outputs here are not copied row by row for the
+// few rows or the one column a test looks at.  A last row without a line
+// feed counts.
+std::vector<std::string_view> RowViews(const std::string& Text) {
+  std::vector<std::string_view> Views;
+  Views.reserve(static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n')) + 1);
+  std::string_view Rest = Text;
+  while (!Rest.empty()) {
+    const std::size_t Feed = Rest.find('\n');
+    const std::size_t Size = Feed == std::string_view::npos ? Rest.size() : Feed + 1;
+    Views.push_back(Rest.substr(0, Size));
+    Rest.remove_prefix(Size);
+  }
+  return Views;
+}
+
+// The column Index, counted from 0, of a tab-separated row.
+std::string_view ColumnView(std::string_view Row, int Index) {
+  for (; Index > 0; --Index) Row.remove_prefix(Row.find('\t') + 1);
+  return Row.substr(0, Row.find('\t'));
+}
 
 // ---------------------------------------------------------------- tables
 
@@ -254,15 +279,15 @@
 TEST(LongRange, HasNoDrift) {
   const RunResult R = Execute({"--from", "1900-01-01", "--to", "2100-01-01", "--step", "0.7d"});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
-  const std::vector<std::string> L = Lines(R.Out);
+  const std::vector<std::string_view> L = RowViews(R.Out);
   ASSERT_EQ(L.size(), 1u + 104356u);
-  EXPECT_EQ(L[1] + "\n", RowOf("1900-01-01T00:00:00Z", 2415020.5L));
+  EXPECT_EQ(L[1], RowOf("1900-01-01T00:00:00Z", 2415020.5L));
   // Row 10: 7 days.  Row 50000: 35000 days, JD 2450020.5, 1995-10-30.
-  EXPECT_EQ(L[11] + "\n", RowOf("1900-01-08T00:00:00Z", 2415027.5L));
-  EXPECT_EQ(L[50001] + "\n", RowOf("1995-10-30T00:00:00Z", 2450020.5L));
+  EXPECT_EQ(L[11], RowOf("1900-01-08T00:00:00Z", 2415027.5L));
+  EXPECT_EQ(L[50001], RowOf("1995-10-30T00:00:00Z", 2450020.5L));
   // Row 3: 2.1 days, 1900-01-03 02:24 UT.
-  EXPECT_EQ(L[4] + "\n", RowOf("1900-01-03T02:24:00Z", 2415020.5L + 2.1L));
-  EXPECT_EQ(L.back() + "\n", RowOf("2099-12-31T12:00:00Z", 2488069.0L));
+  EXPECT_EQ(L[4], RowOf("1900-01-03T02:24:00Z", 2415020.5L + 2.1L));
+  EXPECT_EQ(L.back(), RowOf("2099-12-31T12:00:00Z", 2488069.0L));
 }
 
 // ---------------------------------------------------------------- progress
@@ -288,7 +313,23 @@
   const std::string Tail = R.Err.substr(LastDraw);
   EXPECT_EQ(Tail.back(), '\r');
   EXPECT_EQ(Tail.find_first_not_of(" \r"), std::string::npos) << Tail;
-  EXPECT_EQ(R.Out.substr(R.Out.size() - 90), Execute(Args).Out.substr(R.Out.size() - 90));
+  // The rows against two short ranges over the same instants, run without
+  // the line: a second run of the whole range would cost as much as the
+  // first.  Row 0 is the header, row 1 + S the instant S seconds on.
+  const std::vector<std::string_view> Rows = RowViews(R.Out);
+  ASSERT_EQ(Rows.size(), 1000002u);
+  const auto ExpectRowsOf = [&Rows](const char* From, const char* Step, std::size_t First,
+                                    std::size_t Stride) {
+    const RunResult Short =
+        Execute({"--from", From, "--to", "2019-01-12T13:46:40", "--step", Step});
+    const std::vector<std::string_view> Want = RowViews(Short.Out);
+    ASSERT_EQ(Want.size(), 12u) << Short.Err;
+    for (std::size_t K = 0; K <= 10; ++K)
+      EXPECT_EQ(Rows[First + K * Stride], Want[1 + K]) << "row " << First + K * Stride;
+  };
+  // Every 100000th row, both ends included, and the last eleven.
+  ExpectRowsOf("2019-01-01", "100000s", 1, 100000);
+  ExpectRowsOf("2019-01-12T13:46:30", "1s", 999991, 1);
 }
 
 // No progress line when standard error is not a terminal.
@@ -322,7 +363,7 @@
     return static_cast<int32_t>(RandomBelow(State, Range));
   };
   std::string Typed, Lines;
-  std::vector<MinuteInstant> Rows;
+  std::size_t Rows = 0;
   const int Dates = 1200;
   for (int K = 0; K < Dates; ++K) {
     MinuteInstant I;
@@ -335,13 +376,11 @@
              "\n" + std::to_string(I.Hours) + ":" + std::to_string(I.Minutes) + ":00\n" +
              (K + 1 < Dates ? "y\n" : "n\n");
     for (int32_t H = I.Hours; H <= 18; ++H) {
-      MinuteInstant Row = I;
-      Row.Hours = H;
-      Rows.push_back(Row);
       char Text[40];
-      std::snprintf(Text, sizeof Text, "%04d-%02d-%02dT%02d:%02d\n", Row.Year, Row.Month, Row.Day,
-                    Row.Hours, Row.Minutes);
+      std::snprintf(Text, sizeof Text, "%04d-%02d-%02dT%02d:%02d\n", I.Year, I.Month, I.Day, H,
+                    I.Minutes);
       Lines += Text;
+      ++Rows;
     }
   }
   const RunResult Dialogue = Execute({}, Typed, Output::Captured, ProgramUnderTest{{SUNPOLE_BINARY}, {}});
@@ -350,7 +389,8 @@
   ASSERT_EQ(Tool.ExitCode, 0) << Tool.Err;
 
   // The dialogue's rows: "HH.MM: " and P in twelve characters, byte 248.
-  std::vector<std::string> Table;
+  std::vector<std::string_view> Table;  // views into Dialogue.Out
+  Table.reserve(Rows);
   std::size_t Pos = 0;
   const std::string Heading = "Position angle of the solar north pole:\r\n";
   while ((Pos = Dialogue.Out.find(Heading, Pos)) != std::string::npos) {
@@ -358,25 +398,24 @@
     while (Dialogue.Out.compare(Pos, 2, "\r\n") != 0) {
       const std::size_t End = Dialogue.Out.find("\xF8\r\n", Pos);
       ASSERT_NE(End, std::string::npos);
-      const std::string Field = Dialogue.Out.substr(Pos + 8, End - Pos - 8);
+      const std::string_view Field =
+          std::string_view(Dialogue.Out).substr(Pos + 8, End - Pos - 8);
       Table.push_back(Field.substr(Field.find_first_not_of(' ')));
       Pos = End + 3;
     }
   }
-  const std::vector<std::string> ToolLines = sunpole::tests::Lines(Tool.Out);
-  ASSERT_EQ(Table.size(), Rows.size());
-  ASSERT_EQ(ToolLines.size(), Rows.size() + 1);
+  const std::vector<std::string_view> ToolRows = RowViews(Tool.Out);
+  ASSERT_EQ(Table.size(), Rows);
+  ASSERT_EQ(ToolRows.size(), Rows + 1);
   int Differ = 0;
-  for (std::size_t K = 0; K < Rows.size(); ++K) {
-    // The third column of the row.
-    const std::string& L = ToolLines[K + 1];
-    const std::size_t A = L.find('\t', L.find('\t') + 1) + 1;
-    const std::string P = L.substr(A, L.find('\t', A) - A);
+  for (std::size_t K = 0; K < Rows; ++K) {
+    const std::string_view Row = ToolRows[K + 1];
+    const std::string_view P = ColumnView(Row, 2);
     if (P != Table[K] && ++Differ <= 10)
-      ADD_FAILURE() << L.substr(0, L.find('\t')) << ": command " << P << ", dialogue " << Table[K];
+      ADD_FAILURE() << ColumnView(Row, 0) << ": command " << P << ", dialogue " << Table[K];
   }
-  EXPECT_EQ(Differ, 0) << "of " << Rows.size() << " rows";
-  EXPECT_GE(Rows.size(), 1000u);
+  EXPECT_EQ(Differ, 0) << "of " << Rows << " rows";
+  EXPECT_GE(Rows, 1000u);
 }
 
 }  // namespace
